The solver steps spell out the same conversion between a number and a field's text at each stage that writes a field, and parse the XConc text in several places. The species table is written with bare column numbers and row offsets, so the row count and the cell positions have to be matched by hand.

Please simplify this so that the round trip through field text is expressed once and the table's layout is stated in one place. Field texts, table cells, raised errors and the order of writes must stay as they are.

The solver writes its stages into edit fields as text, and some later steps parse that text again. The lines that do this repeat one pattern. XConc, uhen_out, sahen_out and conductivity all get a value through setText(NumberText(...)), and XConc is read back through number(out_.XConc.text()) in freeAnionFound, calcLeft and calcRight. Nothing is wrong with the results. The cost is in reading: the text round trip is a deliberate numerical property, yet each use looks like incidental string handling.

The species table has a similar problem with its layout. The columns for the species name, the abundance and the concentration are the bare numbers 0, 1 and 2, once for the headers and again in the loop. The row of AXi is written as i + 1 three times, and the row count is speciesCount + 2. That 2 combines the header row with the extra species AX0, but nothing in the line says so. Anyone who moves a column or adds a row above the species has to find the related numbers by eye.

I put the field conversions into two small file-local functions, writeNumber and readNumber, with one comment on why the value read back can differ from the value written. They take an EditField and leave the choice of field to the caller, so each stage still names its own field. They belong in an unnamed namespace because they need no access to SolverSteps. Making them members would require a change to the class declaration for no benefit.

One tempting shortcut is to let freeAnionFound call searchStarted, since both write X into XConc. I reject it because the two are separate stages: anything later added for the start of the search would then also run when the anion is found. Another is to use fieldNumber for the read-back, since the limiting conductivities are read that way. That function adds a line of detail naming a window field to the not-a-number error, so the error shown for XConc would change. readNumber therefore calls number directly, as the present lines do.

For the table I name the three columns and the header row, and derive a species' row from its index in speciesRow. The row count becomes speciesRow(speciesCount) + 1, which is one more than the last row in use. With speciesCount equal to 2, the present expression gives 4 rows, and the loop fills rows 1, 2 and 3 with AX0, AX1 and AX2 below the header. The new expression gives speciesRow(2) + 1, which is 3 + 1, so again 4 rows with the same species in the same places.

I also consider a helper that takes three finished texts and writes a whole row, since the header and the species rows have the same shape. It would change what a failure leaves behind. Today the name and the abundance of a row are stored before mul and div compute its concentration, and mul raises an error if the product overflows. A row helper with ready texts would compute the concentration first, so the name and the abundance of that row would be missing after the fault. I keep three separate setCell calls in their present order for this reason.

The same care applies to calcLeft. It parses c0Text and the XConc text as arguments of one massBalanceSide call. Pulling them into local variables would look tidier, but it would fix which text is parsed first, and so which one is named in the error when both are bad. Keeping both parses inside that call leaves this matter as it stands. For two species, a c0 text of 0.001 and an XConc text of 0.0015, the mass balance is (0.002 - 0.0015) / 0.001, and sahen_out shows 0.5 under both the present and the new lines.

The rounding of X has to survive as well. If the search finds X as one third in extended precision, NumberText writes 0.333333333333333 into XConc, and freeAnionFound returns the number parsed from that text, not the X it was given. With readNumber the return value is still parsed from the field, after calcLeft has run, so the steps that follow receive the same shortened value. Returning X directly would look like a simplification, but it would change the last digits of later results.

Tests should pin down behaviour and not the helpers. One case can solve with two species and compare the row count, the three headers and the cells of AX0 to AX2. Another can put a known text into XConc and check sahen_out and uhen_out through calcLeft and calcRight, together with the error for a text that is not a number. A third can make the concentration product overflow and check that the name and the abundance of the failing row are already stored. All of these should hold both before and after the change, and callers such as the main window's click handlers need no adjustment.

@@ -14,6 +14,26 @@
 #include "ui/FieldNumber.h"
 
 namespace condsim {
+
+namespace {
+
+// The layout of the species table: one column per quantity, the headers in the first row and
+// the species AX0..AXn in the rows below it.
+constexpr int speciesColumn = 0;
+constexpr int abundanceColumn = 1;
+constexpr int concentrationColumn = 2;
+constexpr int headerRow = 0;
+
+// The row of the species AXi.
+int speciesRow(int i) { return headerRow + 1 + i; }
+
+// A value passes between the stages as the text of its field. What readNumber returns carries
+// the rounding of the text that writeNumber left there.
+void writeNumber(EditField& field, ext value) { field.setText(NumberText(value)); }
+
+ext readNumber(const EditField& field) { return number(field.text()); }
+
+}  // namespace
 
 // The anion's field is read before the cation's, yet the pair is returned cation first.
 LimitingConductivities limitingConductivitiesOf(const SolverReads& reads) {
@@ -35,32 +55,31 @@
     out_.ownValues = result.ownValues;
     if (out_.lastResult) *out_.lastResult = result;
     model.conductivity = result.conductivity;
-    out_.conductivity.setText(NumberText(model.conductivity));
+    writeNumber(out_.conductivity, model.conductivity);
 }
 
 LimitingConductivities SolverSteps::limitingConductivities() {
     return limitingConductivitiesOf(reads_);
 }
 
-void SolverSteps::searchStarted(ext X) { out_.XConc.setText(NumberText(X)); }
+void SolverSteps::searchStarted(ext X) { writeNumber(out_.XConc, X); }
 
 ext SolverSteps::freeAnionFound(ext X) {
-    out_.XConc.setText(NumberText(X));
+    writeNumber(out_.XConc, X);
     calcLeft(*c0Text_);
     // The returned X is parsed again from the field, so the rest of the solve uses the value the
     // text shows, with its rounding.
-    return number(out_.XConc.text());
+    return readNumber(out_.XConc);
 }
 
-void SolverSteps::boundAnionsFound(ext meanBound) { out_.uhen_out.setText(NumberText(meanBound)); }
+void SolverSteps::boundAnionsFound(ext meanBound) { writeNumber(out_.uhen_out, meanBound); }
 
 void SolverSteps::calcLeft(const std::string& c0Text) {
-    out_.sahen_out.setText(
-        NumberText(massBalanceSide(reads_.n, number(c0Text), number(out_.XConc.text()))));
+    writeNumber(out_.sahen_out, massBalanceSide(reads_.n, number(c0Text), readNumber(out_.XConc)));
 }
 
 void SolverSteps::calcRight() {
-    boundAnionsFound(formationSide(reads_.n, out_.model.beta, number(out_.XConc.text())));
+    boundAnionsFound(formationSide(reads_.n, out_.model.beta, readNumber(out_.XConc)));
 }
 
 ext SolverSteps::conductivityAt(ext X) {
@@ -75,15 +94,17 @@
 void SolverSteps::writeSpeciesTable(int speciesCount) {
     const auto& model = out_.model;
     CellTable& table = out_.speciesTable;
-    table.setRowCount(speciesCount + 2);
-    table.setCell(0, 0, "Species");
-    table.setCell(1, 0, "abundance%");
-    table.setCell(2, 0, "conc (M)");
+    table.setRowCount(speciesRow(speciesCount) + 1);
+    table.setCell(speciesColumn, headerRow, "Species");
+    table.setCell(abundanceColumn, headerRow, "abundance%");
+    table.setCell(concentrationColumn, headerRow, "conc (M)");
     for (int i = 0; i <= speciesCount; ++i) {
-        table.setCell(0, i + 1, "AX" + integerText(i));
-        table.setCell(1, i + 1, NumberText(model.abundance[i]));
+        const int row = speciesRow(i);
+        table.setCell(speciesColumn, row, "AX" + integerText(i));
+        table.setCell(abundanceColumn, row, NumberText(model.abundance[i]));
         // Abundances are percentages: C0 = 0.0001 M and 25 % give 0.000025 M.
-        table.setCell(2, i + 1, NumberText(div(mul(model.C0, model.abundance[i]), 100)));
+        table.setCell(concentrationColumn, row,
+                      NumberText(div(mul(model.C0, model.abundance[i]), 100)));
     }
 }
 
